The mesh review sheet is a grid of bare pictures: nothing on it says which mesh file a row shows or at what angles a view was taken. Anyone who spots a bad face has to count panels and work the angles out from the source. Each panel should carry its mesh file's name and, for every object drawn in it, the three rotation angles and how many of its faces are visible out of the total. Where a panel holds two objects, it must be clear which figures belong to which. The text must not cover the pictures, so the sheet may grow taller.

The sheet exists so that a person can look at the meshes and notice what is wrong with them. At present a panel contains only the filled triangles. `Sheet` offers a single way to write to the image, `put`, and that is meant for the pixels of an object. The information that identifies a view, namely its row, its `View` and its face counts, exists while the program runs and never reaches the PNG.

The cost shows when something looks wrong. A reviewer who sees a hole in the last picture of the bottom row has to know that the rows follow the mesh files, find the `zorbel.9` loop, and put `k = 4` into `{(24 * k) % 256, 0, (24 * k) % 256}` to learn that the angles are 96, 0 and 96. Only then can the view be reproduced. The program already has those numbers in hand, so it should print them.

The first question is where the text goes. Writing it over a corner of the picture would keep the sheet's size, but it would hide part of any mesh that reaches the corner, and a review sheet should not hide geometry. I therefore give each panel a strip of `CH` = 40 pixels below its 240-pixel picture. `PW` and `PH` keep their values, so the picture area and its coordinates stay as they are, and only the vertical distance between rows changes.

That distance enters the code in a few places, and they have to agree. The buffer size, the row offset of a panel and the height passed to `write_png_rgb` all use `PH` today, and all three must use `PH + CH`. If the writer's height were missed, the PNG would simply stop early and lose the lowest rows. If the row offset were missed, the rows would overlap the strips. With 9 rows the sheet becomes 1600 x 2520 instead of 1600 x 2160, and the comment that states the size changes with it.

Panel 7 with 5 columns is a good value to check. It lies in column 2 of row 1, so its first pixel is at (640, 240) under the present arithmetic and at (640, 280) under the new one. Its bottom picture row, `y` = 239, moves from sheet row 479 to sheet row 519. The strip then covers sheet rows 520 to 559, and row 2 begins at 560.

The clipping in `put` has to stay at `PH`, not move to the full panel height. It is what stops an object from spilling into its neighbour, and it now protects the captions in the same way. I move the actual store into `set`, which does no checking, and let `put` clip to the picture before calling it. The caption code does its own clipping to the panel's width and full height, so an overlong text is cut off instead of running into the next panel.

Because meshes cannot reach the strip, a caption can be printed at any moment. It does not matter that a second object is painted into the same panel later. This lets `draw` write its own line as soon as it knows the count, with no need to store texts and print them at the end. The calls of `draw` need no new argument, since `View`, `count`, `nf` and `tint` are all at hand inside the function.

A panel can hold more than one object, so a fixed text position would print one line on top of another. `Sheet` therefore keeps a count of the caption lines used in each panel, and `caption` takes the next free one. The file name comes first, at `y` = 244, and the objects follow at 256 and 268. A glyph is 10 pixels high, so the third line ends at 277, inside the panel's 280. A fourth line would be clipped, and the strip would then have to grow.

With two lines in a panel the reader must know which is which. I print each object's line in the `tint` it is drawn with, which links text and shape without any further words. This relies on two objects in a panel having different tints. The file name is white because it belongs to the whole panel.

The file name comes from the row: `panel / s.cols + 1` is the number in `zorbel.N`. This rests on the rule, stated in the comment beside the `Sheet`, that there is one row per mesh file. Passing the name along from every `load_mesh` call would be more general, but it would touch every row of `main` for something the layout already determines. Panel 5 gives `5 / 5 + 1`, hence `zorbel.2`, and panel 44 gives `zorbel.9`.

The text needs a font, and the PNG writer has no text drawing. Bringing in a font library for about two dozen characters would be out of proportion. A table of 3 x 5 glyphs is enough, written as rows of `#` and `.` so that a wrong dot can be seen in the source. Only the characters the captions use are present, and a character without an entry, such as the space, leaves a gap. Each dot becomes a 2 x 2 block, so a character advances 8 pixels. The longest line I expect, with three-digit angles and four-digit counts, has 30 characters and ends well before the 320-pixel border.

For the last view of the bottom row the new line begins `x96  y0   z96  faces` and ends in `/296`, with the number of visible faces before the slash. The angles are padded to three places so that the lines of two objects align. They are printed exactly as `View` holds them, in table steps and not in degrees, because those are the numbers that go back into the code. The visible number is `count`, the length of the list that `face_pass` returns. It can include a face that is edge-on or outside the picture, which is the more useful figure when checking orientation.

The pictures are black, and black strips would make it hard to see where one picture ends. I fill the strips with a dark grey in the constructor. It is dark enough for all the tints to remain readable, and it also marks the border between rows, which is not drawn at all today.

A check should pin down the image size, 1600 x 2520, and that the 320 x 240 picture areas equal those of the present sheet once the 40 rows of each strip are skipped. It should also look at a strip whose panel holds two objects and expect three lines of text, the lower two in different colours. The remaining glyphs are best judged by eye, and the sheet itself shows them.

@@ -2,6 +2,8 @@
 // the engine's mesh loading and run through its transform, face pass, vertex
 // normals, depth sort and Phong-angle shade at the angles their parts use;
 // the triangles are filled here with a plain Gouraud ramp of that angle.
+// A strip under each picture names the mesh file and gives, for each object
+// drawn, its table angles and its visible faces out of all its faces.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,24 +17,97 @@
 
 namespace {
 
-// Size of one panel in pixels; the sheet is cols * PW wide and rows * PH high.
-constexpr int PW = 320, PH = 240;
+// Size of one picture in pixels, and the height of the caption strip under it. A panel is the two
+// together; the sheet is cols * PW wide and rows * (PH + CH) high.
+constexpr int PW = 320, PH = 240, CH = 40;
+
+// The characters the captions use, 3 x 5 dots each: five rows from the top, a space between them.
+// Letters are looked up in lower case and drawn as capitals.
+struct Glyph {
+  char c;
+  const char* dots;
+};
+constexpr Glyph FONT[] = {
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# .## ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# .#. .#."},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {'.', "... ... ... ... .#."},
+    {'/', "..# ..# .#. #.. #.."},
+    {'a', ".#. #.# ### #.# #.#"},
+    {'b', "##. #.# ##. #.# ##."},
+    {'c', "### #.. #.. #.. ###"},
+    {'e', "### #.. ##. #.. ###"},
+    {'f', "### #.. ##. #.. #.."},
+    {'l', "#.. #.. #.. #.. ###"},
+    {'o', ".#. #.# #.# #.# .#."},
+    {'r', "##. #.# ##. #.# #.#"},
+    {'s', ".## #.. .#. ..# ##."},
+    {'x', "#.# #.# .#. #.# #.#"},
+    {'y', "#.# #.# .#. .#. .#."},
+    {'z', "### ..# .#. #.. ###"},
+};
+// Each dot is a square of DOT x DOT pixels; a character advances by four dots.
+constexpr int DOT = 2;
+
+// Null for a character without a glyph, such as the space.
+const char* glyph_dots(char c) {
+  for (const Glyph& g : FONT)
+    if (g.c == c) return g.dots;
+  return nullptr;
+}
 
 // Panels are numbered row by row from the top left. With 5 columns, panel 7 is column 2 of row 1,
-// so its pixels start at (640, 240).
+// so its pixels start at (640, 280).
 struct Sheet {
   int cols, rows;
   std::vector<uint8_t> rgb;
-  Sheet(int c, int r) : cols(c), rows(r), rgb(size_t(c) * PW * r * PH * 3, 0) {}
-  // Coordinates are relative to the panel and clipped to it, so an object that reaches over the
-  // border cannot spill into its neighbour. The panel number itself is not checked.
+  std::vector<int> lines;  // caption lines printed so far, per panel
+  Sheet(int c, int r)
+      : cols(c), rows(r), rgb(size_t(c) * PW * r * (PH + CH) * 3, 0), lines(size_t(c) * r, 0) {
+    // The strips are dark grey, to stand apart from the black of the pictures.
+    const size_t stride = size_t(cols) * PW * 3;
+    for (int k = 0; k < rows; ++k) {
+      uint8_t* strip = &rgb[(size_t(k) * (PH + CH) + PH) * stride];
+      std::fill(strip, strip + CH * stride, uint8_t(40));
+    }
+  }
+  // Coordinates are relative to the panel and clipped to its picture, so an object that reaches
+  // over the border cannot spill into its neighbour or a caption. The panel number itself is not
+  // checked.
   void put(int panel, int x, int y, float r, float g, float b) {
     if (x < 0 || y < 0 || x >= PW || y >= PH) return;
-    const int px = (panel % cols) * PW + x, py = (panel / cols) * PH + y;
+    set(panel, x, y, r, g, b);
+  }
+  // The same for the whole panel, strip included, without any clipping.
+  void set(int panel, int x, int y, float r, float g, float b) {
+    const int px = (panel % cols) * PW + x, py = (panel / cols) * (PH + CH) + y;
     uint8_t* d = &rgb[(size_t(py) * cols * PW + px) * 3];
     d[0] = uint8_t(std::clamp(r, 0.f, 1.f) * 255);
     d[1] = uint8_t(std::clamp(g, 0.f, 1.f) * 255);
     d[2] = uint8_t(std::clamp(b, 0.f, 1.f) * 255);
+  }
+  // Prints text on the next free line of the panel's strip, which has room for three; what does
+  // not fit is cut off.
+  void caption(int panel, const std::string& text, const float tint[3]) {
+    const int top = PH + 4 + 12 * lines[panel]++;
+    for (size_t k = 0; k < text.size(); ++k) {
+      const char* dots = glyph_dots(text[k]);
+      if (!dots) continue;
+      const int left = 6 + int(k) * 4 * DOT;
+      for (int y = 0; y < 5 * DOT; ++y)
+        for (int x = 0; x < 3 * DOT; ++x) {
+          if (dots[y / DOT * 4 + x / DOT] != '#') continue;
+          if (left + x >= PW || top + y >= PH + CH) continue;
+          set(panel, left + x, top + y, tint[0], tint[1], tint[2]);
+        }
+    }
   }
 };
 
@@ -54,6 +129,10 @@
   // covering what was drawn before it. The upper bound is inclusive, hence count - 1.
   quicksort(0, count - 1);
   shade_phong(count);
+  // Printed in the object's own colour, which tells two objects in one panel apart.
+  char text[96];
+  std::snprintf(text, sizeof text, "x%-3d y%-3d z%-3d faces %d/%d", v.phix, v.phiy, v.phiz, count, nf);
+  s.caption(panel, text, tint);
   for (int e = 0; e < count; ++e) {
     const facerec& r = facelist[indx[e].face];
     const vertexrec* q[3] = {&p[r.a], &p[r.b], &p[r.c]};
@@ -102,8 +181,12 @@
   dir = std::string(argv[1]) + "/";
   Calcsinus(SinTab, CosTab);
   const int views = 5;
-  // One row per mesh file and one column per view, 1600 x 2160 pixels in all.
+  // One row per mesh file and one column per view, 1600 x 2520 pixels in all.
   Sheet s(views, 9);
+  // The file names go first, so that they take the top line of every strip.
+  const float white[3] = {1.0f, 1.0f, 1.0f};
+  for (int panel = 0; panel < s.cols * s.rows; ++panel)
+    s.caption(panel, "zorbel." + std::to_string(panel / s.cols + 1), white);
   float orange[3] = {1.0f, 0.65f, 0.25f}, blue[3] = {0.45f, 0.7f, 1.0f}, grey[3] = {0.9f, 0.9f, 0.9f};
   float pink[3] = {1.0f, 0.5f, 0.8f}, gold[3] = {1.0f, 0.85f, 0.45f};
   auto normal_light = [] { Normierevektor(-65536, -65536, 327680, &light); };
@@ -168,7 +251,7 @@
   scale_vertices(0, 156, 35.0f);
   for (int k = 0; k < views; ++k) draw(s, 8 * views + k, 0, 156, 0, 296, {(24 * k) % 256, 0, (24 * k) % 256}, 160, 120, pink);
 
-  if (!write_png_rgb(argv[2], s.cols * PW, s.rows * PH, s.rgb.data())) {
+  if (!write_png_rgb(argv[2], s.cols * PW, s.rows * (PH + CH), s.rgb.data())) {
     std::fprintf(stderr, "meshview: cannot write %s\n", argv[2]);
     return 1;
   }
